LiveStarter can claim that ve live was started or may still run when it has no evidence for it. If waitpid cannot deliver the status of a systemctl call, the call counts as successful. After one start through the user unit, mayStillRun answers true for good, even when a later start fails or its child has exited. A child whose status is lost leaves an empty or outdated childEnd.

Unreadable statuses should not count as success, mayStillRun should follow the latest start and any child still running, and childEnd should say when the status is unknown. Otherwise the tray waits for something that is not coming.

I start with runToEnd, because start bases its decisions on the result. It sets status to 0, loops over waitpid while the call fails with EINTR, and then evaluates WIFEXITED(status). The loop also stops when waitpid fails for any other reason, and in that case status still holds the initial 0. A wait status of 0 means a normal exit with code 0, so a failed wait is indistinguishable from a successful program.

This failure can happen in practice. If SIGCHLD is ignored in the tray process, the kernel discards the status of ended children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the program that launches the tray can cause this without the tray doing anything itself. Code that reaps any child elsewhere in the process would have the same effect, although I have no reason to think the tray contains such code.

Consider a machine without the unit and with SIGCHLD ignored. The systemctl cat call exits with a non-zero code, but waitpid returns -1 with ECHILD, and runToEnd returns 0. start concludes that the unit is installed, and the systemctl start call misleads it in the same way. It sets viaUnit_ and returns true, so ve live is not running and the fallback to the ve program is not tried. With the new check, runToEnd returns -1 for the cat call, and start goes on to the direct child.

The second weakness is viaUnit_ itself. start sets it to true after the unit is accepted, and the present mayStillRun returns true at once when it is set, before it looks at child_. Suppose the first start goes through the unit, the unit is then removed, and a second start spawns a child that exits with code 3. Today mayStillRun keeps answering true, the child stays a zombie, and childEnd_ remains empty. With the new lines, mayStillRun reaps the child, sets childEnd_ to "exited with 3" and returns false.

This matters to the supervisor, which returns early from a check when startedChild() is false, when mayStillRun() is true or when liveOwned_ is set. A flag left over from an earlier start therefore hides the end of the child that was really started. The supervisor probably builds its message from childEnd() after that check, so the text has to be correct at that point too.

The third weakness is in the last part of mayStillRun. When waitpid returns an error, child_ is cleared but childEnd_ is left alone, so it is either empty or describes an earlier child. I want it to say that the status is unknown and to include the errno reason. For ECHILD on Linux the result is "ended with an unknown status (No child processes)". The three existing texts for an exit, a signal and any other end stay as they are.

For the wait I prefer one small helper, waitForChild, which retries on EINTR and otherwise passes on the result of waitpid. Both callers then have to compare the result before they read the status. Initialising status to a non-zero value in runToEnd would be shorter, but it would depend on how the wait macros decode an invented number. Checking that the returned pid is the expected one states the condition directly.

I also considered switching SIGCHLD to its default action around each systemctl call, so that the status is always kept. That would change process-wide state from inside a helper, and setting the default action discards a pending SIGCHLD that the tray's loop may be waiting for. The price of my choice is that, with SIGCHLD ignored, an installed unit is not recognised and the tray starts ve directly. I accept that, because a direct child is a real start, whereas the present result is a guess.

To tie the state to the latest start, start begins by clearing viaUnit_, calling mayStillRun to reap a child that has already ended, and then clearing childEnd_. The order is important: the call to mayStillRun can fill childEnd_ with the end of the earlier child, so the clearing has to follow it. If the new start fails and no child runs, mayStillRun then answers false instead of repeating an older success.

An earlier child that is still running needs some care. Returning true from start in that case looks tempting, but the child may be shutting down after the user asked it to stop, and then nothing would be started. So start carries on, and mayStillRun looks at the child first and falls back to viaUnit_ afterwards. An older child is thereby reaped even when the newer start went through the unit. When a new child is spawned, child_ holds only the newer pid, exactly as it does now.

The assignment of child_ needs a matching change. Today the result of spawnProgram goes straight into child_, so a failed spawn overwrites the pid of an earlier child with -1, and that child can no longer be reaped. I keep the result in a local variable and store it only on success. The return value of start is the same in both cases, and without an earlier child startedChild() is still false after a failed spawn.

Tests should pin down the two sequences above. With SIGCHLD ignored and a fake systemctl on PATH that exits with 1, start should not report a unit start, and a direct child that ends should give the unknown-status text. With a fake systemctl that succeeds for the first start and fails its cat call for the second, mayStillRun should turn false after the child exits, and childEnd() should match its exit code. A further case should let the second start fail altogether and expect false from mayStillRun. The ordinary path, a single unit start followed by mayStillRun, must still give true.

@@ -1,7 +1,9 @@
 /*
  * Starts ve live either through systemctl --user or as a direct child, and keeps track of that
  * child. start tries the user unit first and falls back to the ve program in the running program's
- * own folder. mayStillRun later checks the child without blocking and records how it ended.
+ * own folder. mayStillRun later checks the child without blocking and records how it ended. Its
+ * answer follows the latest start; an earlier child counts only while it still runs. A status that
+ * waitpid could not deliver is not taken for a clean exit.
  * spawnProgram serves both paths and clears the signal mask, so children do not inherit the
  * signals the tray's loop blocks.
  */
@@ -25,16 +27,28 @@
 
 constexpr const char* kUnit = "ve-live.service";
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
+// Waits for one child as waitpid does: its pid once it is reaped, 0 when options has WNOHANG and
+// it still runs, or -1 with errno set. After -1 *status holds nothing that the child reported.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = -1;
+    // waitpid is retried only while a signal interrupts it, so a signal arriving during the wait
+    // does not end the wait early.
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs a program to its end; its exit status, or -1 when it could not run or when its status
+// could not be read.
 int runToEnd(const std::vector<std::string>& arguments) {
     std::string error;
     pid_t pid = spawnProgram(arguments[0], arguments, &error, true);
     if (pid < 0) return -1;
     int status = 0;
-    // waitpid is retried only while a signal interrupts it, so a signal arriving during the wait
-    // does not end the wait early.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The initial 0 would read as a clean exit, so status counts only once the program was reaped.
+    // waitpid fails with ECHILD, for example, when SIGCHLD is ignored in this process.
+    if (waitForChild(pid, &status, 0) != pid) return -1;
     // A program ended by a signal gives -1, the same result as one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,10 +100,15 @@
 }
 
 bool LiveStarter::start(std::string* error) {
+    // What an earlier start left behind must not answer for this one. mayStillRun reaps an earlier
+    // child that has ended; childEnd_ is cleared after it, since that call may fill it.
+    viaUnit_ = false;
+    mayStillRun();
+    childEnd_.clear();
     // A unit that systemctl can show is installed for this user's service manager.
     if (runToEnd({"systemctl", "--user", "--quiet", "cat", kUnit}) == 0) {
         // --no-block returns once the start job is queued, so success means only that the service
-        // manager accepted it. From then on viaUnit_ makes mayStillRun answer true.
+        // manager accepted it. Until the next start, viaUnit_ makes mayStillRun answer true.
         if (runToEnd({"systemctl", "--user", "--no-block", "start", kUnit}) == 0) {
             viaUnit_ = true;
             return true;
@@ -108,27 +127,36 @@
         *error = ve + ": " + std::strerror(errno);
         return false;
     }
-    child_ = spawnProgram(ve, {ve, "live", "--default"}, error);
-    return child_ > 0;
+    // child_ changes only on success, so a failed spawn does not lose an earlier child that still
+    // has to be reaped.
+    const pid_t pid = spawnProgram(ve, {ve, "live", "--default"}, error);
+    if (pid < 0) return false;
+    child_ = pid;
+    return true;
 }
 
 bool LiveStarter::mayStillRun() {
-    if (viaUnit_) return true;
-    if (child_ <= 0) return false;
-    int status = 0;
-    pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    // waitpid returns 0 with WNOHANG while the child still runs.
-    if (ended == 0) return true;
-    // On any other result, including a waitpid error, child_ is cleared so later calls return
-    // false at once. childEnd_ is filled only when this child was actually reaped.
-    if (ended == child_) {
-        childEnd_ = WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
-                    : WIFSIGNALED(status) ? std::string("ended by signal ") +
-                                                std::to_string(WTERMSIG(status))
-                                          : "ended";
+    // The child comes before viaUnit_, so that one left from an earlier start is reaped even when
+    // the latest start went through the unit.
+    if (child_ > 0) {
+        int status = 0;
+        const pid_t ended = waitForChild(child_, &status, WNOHANG);
+        // waitpid returns 0 with WNOHANG while the child still runs.
+        if (ended == 0) return true;
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            childEnd_ = "ended with an unknown status (" + reason + ")";
+        } else if (WIFEXITED(status)) {
+            childEnd_ = "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            childEnd_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            childEnd_ = "ended";
+        }
+        // Reaped or lost, the child is gone, so later calls do not wait for it again.
+        child_ = 0;
     }
-    child_ = 0;
-    return false;
+    return viaUnit_;
 }
 
 }  // namespace ve::tray
